When Obtener reads a ticket whose Impuesto, Estado, Facturado or Recargo is null, it fails with error 94, and nothing in that error says which column was at fault. Four columns can cause the same failure, so whoever looks into a damaged ticket has to query the row by hand. The error should name the column that is null. The error number has to stay 94, the columns have to be read in the same order with the earlier fields already filled, and tickets without such a null must read exactly as they do today.

Obtener fills a Lectura from one row of Tickets. Most columns go through takeColumn, but a few are fetched by the local lambda always, which returns the Variant of a field even when it is null. Four of those values are converted straight away: Impuesto, Estado and Facturado with toInt16, and Recargo with toDouble. A null in any of them raises 94, invalid use of Null.

The weakness lies in where that error is raised. By the time toInt16 runs, the value is a Variant on its own, and a Variant knows neither its column nor its record set. The conversion can therefore say that it met a Null, but not where the Null came from. Since four columns in the same function can fail in this way, the number alone leaves four candidates.

Take a ticket with Numero 7, Impuesto 1, Estado 2 and a null Facturado. Today iImpuesto becomes 1, dTotal is read, iEstado becomes 2, and then always("Facturado") returns Null and toInt16 raises 94. If Estado were the null column instead, the caller would get the same 94 with nothing to tell the two cases apart, except by looking at which fields of lectura have changed.

The record set already offers what is needed. CurrentRow gives a Row, and the typed getters of Row raise 94 for Null with an error that names the column and its type. The number is the one callers get today, so code that tests for it keeps working, and only the description becomes more useful. I prefer this to composing a message here, because the wording then matches other errors that come from typed row reads.

The obvious shortcut would be to replace each conversion with a typed getter, for instance row.integer for Impuesto. I decide against it, because integer accepts only columns of whole numbers and raises 3421 for any other type, while toInt16 also rounds a fractional number or reads a text. A ticket that reads today could then fail because of how its column is declared. So the getter is used only on the path that fails anyway, and a value that is present is still converted as before.

That is the job of mandatory. It asks the row whether the column is null, and if so it calls number, whose only purpose at that point is to raise the error. Otherwise it returns row.value, which is the same Variant that the field gives. mandatoryInt16 and mandatoryDouble add the conversion under the locale, so that each of the four assignments states the target type and the column, and nothing else. Should number ever return for a null, the conversion that follows would still raise 94, so a Null cannot slip through as 0.

With the new lines, the ticket with the null Facturado behaves the same up to iEstado, which becomes 2. Then isNull answers true for Facturado, number raises 94, and the error names Facturado. For a ticket with Facturado 0 and Recargo 5.2, isNull answers false for both, and the values 0 and 5.2 pass through toInt16 and toDouble exactly as they do now.

One assumption deserves a check. The getter number raises 3421 when the column is not numeric, so a null in a text column would change the error number. The four columns are converted to numbers here and their targets in Lectura are numeric, so they are most probably declared as numbers, but the table definition should confirm it. I put this condition into the comment on mandatory, so that nobody uses it later for a text column without noticing.

The order of reading matters, because a failed read leaves lectura partly filled, and the contract of Obtener says that the variables before the null column are read. I therefore keep each check at the point where its column is assigned. Checking all four at the top would look tidier, but it would leave fields untouched that callers receive today. It also means that with two nulls, say in Estado and Recargo, the error names Estado, since that one is reached first.

Once the four conversions no longer use always, only the number and the date would still depend on it. I take those from the same Row and drop the lambda, so that every direct read in the function has one source. The date keeps its own null test, so a null Fecha still leaves dtFecha as it came, and vId still takes the value of Ticket. The Row refers to the row and not to the cursor, and nothing here moves the cursor, so the takeColumn calls and the Row look at the same ticket.

Some failures remain as they are. A value outside 16 bits in Estado, such as 40000, still raises 6 from toInt16 without a column name, because the row has no getter that reports this case. The comment on mandatoryInt16 mentions the 6, so that the difference is clear to the next reader. I also leave the takeColumn columns alone, since a null there is accepted and keeps the caller's value.

The comments have to follow the code. The one on the lambda goes with it, and the ones beside the conversions now say that a Null ends the reading and that the error names the column. The comment above Obtener gains the same rule for the whole function, including that the first null column in reading order is the one named. The helpers use std::int16_t and std::string_view directly, so their two standard headers are included here.

The tests already null out a column at a time and expect errors::kInvalidUseOfNull from Obtener, and that expectation must hold unchanged. What is worth adding is that the description of the error contains the column's name for each of the four columns. A case with both Estado and Recargo null should name Estado, with iImpuesto and dTotal already read. A ticket without nulls, with a fractional Recargo, should give the same fields as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ClsTickets: a whole document, written and read.
+#include <cstdint>
+#include <string_view>
+
 #include "tavelor/frame/reading.hpp"
 #include "tavelor/platform/statement.hpp"
 #include "tavelor/sales/tickets.hpp"
@@ -14,6 +17,28 @@
 // apartment.
 const Locale& locale() {
   return Apartment::current().locale();
+}
+
+// The value of a column that a ticket cannot be read without. A Null that is converted on its own
+// raises 94 and cannot say which column it came from. The row's getter raises the same 94 and names
+// the column and its type, so a Null is left to it. Any other value comes back as the database gave
+// it, for the functions below to convert.
+//
+// Only for columns of numbers: for a Null in another one, number() raises 3421 instead.
+Variant mandatory(const Row& row, std::string_view column) {
+  if (row.isNull(column)) static_cast<void>(row.number(column));
+  return row.value(column);
+}
+
+// The same as a 16-bit integer, converted under the locale. A value that does not fit raises 6,
+// without the column's name.
+std::int16_t mandatoryInt16(const Row& row, std::string_view column) {
+  return mandatory(row, column).toInt16(locale());
+}
+
+// The same as a double, converted under the locale.
+double mandatoryDouble(const Row& row, std::string_view column) {
+  return mandatory(row, column).toDouble(locale());
 }
 
 }  // namespace
@@ -65,6 +90,10 @@
 
 // Documento_P and Impreso are among the columns and stay unread: the caller knows the document type
 // that he asks with, and keeps it.
+//
+// A null Impuesto, Estado, Facturado or Recargo raises 94, and the error names the column: the
+// first one in the order of reading, where several are null. The fields read before it keep what
+// they were given, so the order of the assignments below is part of what callers see.
 void ClsTickets::Obtener(Lectura& lectura) const {
   // The reads below look up the aliases given here, such as Ticket, Almacén, Pago, Portes and
   // Factura, not the stored column names.
@@ -91,15 +120,15 @@
   if (found->RecordCount() == 0) return;
   Recordset& rows = *found;
   Lectura& l = lectura;
-  // Unlike takeColumn, this hands back the value even when it is null. It serves the columns that
-  // are copied or converted unconditionally below.
-  const auto always = [&](std::string_view column) { return rows.Field(column).Value(); };
+  // The same row that takeColumn reads. It serves the columns that are copied or converted here,
+  // and its getters name the column in their errors.
+  const Row row = rows.CurrentRow();
 
   // vId is replaced by the Numero read back.
-  l.vId = always("Ticket");
+  l.vId = row.value("Ticket");
   // The date is converted under the locale only when present; a null date leaves dtFecha as it
   // came.
-  if (const Variant date = always("Fecha"); !date.isNull()) l.dtFecha = date.toDate(locale());
+  if (const Variant date = row.value("Fecha"); !date.isNull()) l.dtFecha = date.toDate(locale());
   takeColumn(rows, "Serie", l.sSerie);
   takeColumn(rows, "Codigo", l.sCod);
   takeColumn(rows, "Empresa", l.sEmpresa);
@@ -115,15 +144,17 @@
   takeColumn(rows, "Descuento_PP", l.dDtoPp);
   takeColumn(rows, "Base", l.dBase);
   takeColumn(rows, "Portes", l.dPortes);
-  // Impuesto, Estado and Facturado are converted to 16-bit integers under the locale.
-  l.iImpuesto = always("Impuesto").toInt16(locale());
+  // Impuesto, Estado and Facturado are converted to 16-bit integers under the locale. A Null in one
+  // of them ends the reading at that column, with an error that names it.
+  l.iImpuesto = mandatoryInt16(row, "Impuesto");
   takeColumn(rows, "Total", l.dTotal);
-  l.iEstado = always("Estado").toInt16(locale());
-  l.iFacturado = always("Facturado").toInt16(locale());
+  l.iEstado = mandatoryInt16(row, "Estado");
+  l.iFacturado = mandatoryInt16(row, "Facturado");
   takeColumn(rows, "Factura", l.dFactura);
   takeColumn(rows, "Importe_Impuestos", l.dImpImp);
-  // Recargo is converted to a double before it is stored in bRecargo.
-  l.bRecargo = always("Recargo").toDouble(locale());
+  // Recargo is converted to a double before it is stored in bRecargo. A Null ends the reading here
+  // in the same way.
+  l.bRecargo = mandatoryDouble(row, "Recargo");
   takeColumn(rows, "Importe_recargo", l.dImpRec);
   takeColumn(rows, "IRPF", l.dIrpf);
   takeColumn(rows, "Importe_IRPF", l.dImpIrpf);
